Call stack lines for calling functions can name the wrong place. The symbol and source line are looked up at the return address, which may already belong to the next statement, or to the next function when the call is the last instruction of its function. This misleads whoever reads a crash report. A calling frame should name the function and statement that made the call. The address on the line should stay the return address, with byte counts measured from it. The faulting frame of a crash text, and code that an exception interrupted, should still be looked up at their exact address.

FormatFrameLine gets one DWORD64 address and uses it for everything: the printed hexadecimal number, the module, the symbol and, through AppendLineInfo, the source line. That is right when the address is the instruction the thread stopped at. For a calling frame the walk delivers a return address, which is the instruction that runs after the call comes back. The call itself ends one byte earlier, and that is the place a reader wants named.

The wrong result is easy to construct. Suppose a statement on line 42 of a.cpp starts at 0x401220, its call ends at 0x401233, and line 43 starts at 0x401234. The frame's address is 0x401234. AppendLineInfo begins with back at 0, the library finds line 43 with a displacement of 0, and the text gets ", a.cpp, Line 43". Line 43 has not run yet.

The symbol can go wrong in the same way. If the call never returns, the compiler may leave no instruction after it, so the return address is the first byte of whatever function follows. Take a function Run that starts at 0x401200 and ends with that call, followed by Stop at 0x401234. pSymGetSymFromAddr64 then reports Stop with displacement 0, and the line says just "Stop". That is worse than a line that is off by one, because the function named is not on the stack at all, and functions that report an error and do not return are exactly what crash texts tend to contain.

The usual remedy is to look up the byte before a return address. It always lies inside the call instruction, whatever the length of that instruction, so there is no need to decode machine code. I don't want to subtract one before calling FormatFrameLine, though, because the printed address would change too, and people compare that number with a disassembly or a map file. The frame therefore needs two addresses, the printed one and the one used for lookups.

I put this into a small struct, FramePc, which holds the address and whether it follows a call. LookupBack gives 1 or 0, and Lookup gives the address to ask the library about. A plain extra bool parameter would also work, but then FormatFrameLine and AppendLineInfo would each repeat the subtraction. LookupBack also gives 0 for a null address, so the subtraction can't wrap around.

The byte counts need care. The library's displacement is now relative to the lookup address, so I add LookupBack to it before printing. With a return address of 0x401225 inside the statement that starts at 0x401220, the present code prints " + 5 bytes". The new lookup at 0x401224 yields 4, plus 1 is 5, so the text stays the same. In the first example the lookup at 0x401233 yields 19, and the line becomes ", a.cpp, Line 42 + 20 bytes". In the second one the symbol becomes "Run + 52 bytes". Subtracting the count from the printed address still leads to the start of the symbol.

The backward search in AppendLineInfo fits this neatly. It starts at LookupBack instead of 0, and its upper bound of 99 bytes stays measured from the printed address, so it reaches no further than today. A hit at the first step adds the step to the library's displacement, while a later hit prints the distance stepped back, as it does now. One small difference follows: if a return address has no line information but the byte before it does, that byte is now the first step. The printed count then includes the library's displacement, instead of being just 1.

Not every frame of the walk after the first holds a return address. When a call stack is taken inside an exception handler, the walk probably passes through KiUserExceptionDispatcher, and the frame that follows it is the code the exception interrupted. Its address is the exact instruction. Stepping one byte back there would name line 42 when the first instruction of line 43 faulted, which is a mistake the present code does not make.

So the loop in AppendStackFrames carries a flag, afterCall. It is false for the first frame, because the context holds that address directly, and after each frame it becomes true unless that frame is the dispatcher. The check has to run before the skip test, since a skipped dispatcher frame still determines how the next frame is read. I compare with strstr because a 32-bit symbol name may carry decoration around the plain name. On x86 the frame after the dispatcher may be a genuine return address, depending on how the walk gets past it. In that case the lookup is the same as today's, so nothing becomes worse.

Recognising the dispatcher needs a symbol lookup of its own, so the symbol buffer and the call to pSymGetSymFromAddr64 move into a helper, FindSymbol. It also takes over the ModuleBase call that FormatFrameLine makes for its side effect, because the dispatcher check needs the module's symbols loaded just as much. For an address in no module, ModuleBase should simply find nothing to load, and the "<unknown module>" text is chosen before that point anyway.

The cost is one additional symbol lookup per frame, including skipped ones, and possibly loading the symbols of a module that only skipped frames touch. The walk already calls ModuleBase as its callback, so those symbols are probably loaded by then. All of this should run under the lock that covers the walk, as the formatting does today, so no new locking is needed.

DescribeException writes the faulting frame itself and must pass an exact address. A fault directly after a call is common, for instance when a returned null pointer is dereferenced at once. Treating that address as a return address would blame the call instead of the dereference. It therefore passes FramePc{pc, false}.

Callers need no change. The crash filters pass a static buffer and the exception's context record to DescribeException, and the crash handler calls CallStackText with a skip of 4. The signatures and the layout of the line stay as they are. What differs is the function, source line or byte count named for a calling frame, in the cases above.

A test should pin down the two halves separately. For a calling frame whose call is the last instruction of a statement, the line should carry the call's line number, with the return address still printed in front. For DescribeException on a context whose address starts a statement, the first frame should name that statement with no byte count after its line. A call that does not return, placed at the end of a function, would cover the symbol case, although the test has to make sure the compiler really emits nothing after it. Tests that look at lines need a build whose symbols the library can read.

@@ -5,7 +5,9 @@
  * through the debug-help library and has FormatFrameLine write the lines. The walk calls back into
  * ModuleBase and FunctionTableAccess, which load a module's symbols on demand. The text goes into
  * the caller's buffer, while the loaded symbols are shared by the whole process, so symbol lookups
- * run under DebugHelpLock.
+ * run under DebugHelpLock. A frame line prints the address that the walk gave, while the names on
+ * it belong to the instruction that was running: in a calling function that is the call, which ends
+ * just before the return address. FramePc keeps the two apart.
  */
 #include "zorbcallstack.h"
 
@@ -26,6 +28,20 @@
 // other cannot keep it going.
 const int kMaxFrames = 512;
 const int kLineSearchBytes = 99;
+// The system routine that starts the handling of an exception on the thread that raised it.
+const char kExceptionDispatcher[] = "KiUserExceptionDispatcher";
+
+// The code address of one frame, and whether it is a return address. A return address is the
+// instruction after the call, which may belong to the next statement or, after a call that never
+// returns, to the next function. The byte before it always lies within the call.
+struct FramePc {
+    DWORD64 address;
+    bool afterCall;
+
+    // The distance from the printed address back to the one that names are looked up for.
+    DWORD LookupBack() const { return afterCall && address ? 1 : 0; }
+    DWORD64 Lookup() const { return address - LookupBack(); }
+};
 
 #ifdef _WIN64
 // The machine type must match the registers that the three functions below pick, since StackWalk64
@@ -151,22 +167,28 @@
     return slash ? slash + 1 : path;
 }
 
-// Line info for the address, else for the nearest of the 99 addresses before it.
-void AppendLineInfo(DebugHelpLibrary* library, DWORD64 address, char* line, size_t size)
+// Line info for the frame's lookup address, else for the nearest address before it that is at most
+// 99 bytes before the printed address.
+void AppendLineInfo(DebugHelpLibrary* library, const FramePc& pc, char* line, size_t size)
 {
     if (!library->pSymGetLineFromAddr64)
         return;
-    // Step 0 tries the address itself. The test against address stops the subtraction from
-    // wrapping below zero for very small addresses.
-    for (DWORD back = 0; back <= kLineSearchBytes && back <= address; ++back) {
+    // The first step tries the lookup address: the address itself, or the byte before a return
+    // address. The test against pc.address stops the subtraction from wrapping below zero for
+    // very small addresses.
+    const DWORD first = pc.LookupBack();
+    for (DWORD back = first; back <= kLineSearchBytes && back <= pc.address; ++back) {
         IMAGEHLP_LINE64 info = {};
         info.SizeOfStruct = sizeof info;
         DWORD displacement = 0;
-        if (!library->pSymGetLineFromAddr64(library->Process(), address - back, &displacement, &info))
+        if (!library->pSymGetLineFromAddr64(library->Process(), pc.address - back, &displacement, &info))
             continue;
         // After a search the distance stepped back is what gets printed: a hit 5 bytes earlier
-        // adds " + 5 bytes". A hit at step 0 keeps the library's own displacement.
-        if (back)
+        // adds " + 5 bytes". A hit at the first step keeps the library's own displacement, counted
+        // from the printed address.
+        if (back == first)
+            displacement += back;
+        else
             displacement = back;
         size_t used = strlen(line);
         snprintf(line + used, size - used, ", %s, Line %lu", info.FileName ? BaseName(info.FileName) : "?",
@@ -179,47 +201,71 @@
     }
 }
 
-// One line of a call stack: address, module with version, symbol with source line.
-void FormatFrameLine(DebugHelpLibrary* library, DWORD64 address, char* line, size_t size)
+// The symbol structure ends in a one-character name array and the library writes the name past
+// it; the union reserves 512 bytes for that, the limit given in MaxNameLength.
+union SymbolBuffer {
+    IMAGEHLP_SYMBOL64 symbol;
+    BYTE space[sizeof(IMAGEHLP_SYMBOL64) + 512];
+};
+
+// The symbol that contains the address, with the distance from the symbol's start.
+bool FindSymbol(DebugHelpLibrary* library, DWORD64 address, SymbolBuffer* buffer, DWORD64* displacement)
+{
+    memset(buffer, 0, sizeof *buffer);
+    buffer->symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+    buffer->symbol.MaxNameLength = 512;
+    if (!library->pSymGetSymFromAddr64)
+        return false;
+    // Called for its side effect: the module's symbols must be loaded before the lookup can find
+    // a name. DescribeException formats its first line before any walk has done so.
+    ModuleBase(library->Process(), address);
+    return library->pSymGetSymFromAddr64(library->Process(), address, displacement, &buffer->symbol) != FALSE;
+}
+
+// Whether the frame belongs to the exception dispatcher. The code in the frame after it was
+// interrupted and made no call, so the address of that frame is exact. The name is searched for
+// within the symbol, because 32-bit names may be decorated.
+bool IsExceptionDispatcher(DebugHelpLibrary* library, const FramePc& pc)
+{
+    SymbolBuffer buffer;
+    DWORD64 displacement = 0;
+    return pc.address != 0 && FindSymbol(library, pc.Lookup(), &buffer, &displacement) &&
+           strstr(buffer.symbol.Name, kExceptionDispatcher) != nullptr;
+}
+
+// One line of a call stack: address, module with version, symbol with source line. The address is
+// printed as given; module, symbol and line are those of the lookup address.
+void FormatFrameLine(DebugHelpLibrary* library, const FramePc& pc, char* line, size_t size)
 {
 #ifdef _WIN64
-    snprintf(line, size, "0x%016llX ", (unsigned long long)address);
+    snprintf(line, size, "0x%016llX ", (unsigned long long)pc.address);
 #else
-    snprintf(line, size, "0x%08lX ", (unsigned long)address);
+    snprintf(line, size, "0x%08lX ", (unsigned long)pc.address);
 #endif
-    HANDLE process = library->Process();
-    HMODULE module = ModuleOfAddress(process, address);
+    const DWORD64 lookup = pc.Lookup();
+    HMODULE module = ModuleOfAddress(library->Process(), lookup);
     char file[MAX_PATH];
     if (module && GetModuleFileNameA(module, file, sizeof file)) {
         char version[48];
         ModuleVersionText(module, version, sizeof version);
         AppendText(line, size, BaseName(file));
         AppendText(line, size, version);
-        // Called for its side effect: the module's symbols must be loaded before the lookup below
-        // can find a name. DescribeException formats its first line before any walk has done so.
-        ModuleBase(process, address);
     } else {
         AppendText(line, size, "<unknown module>");
     }
     AppendText(line, size, ": ");
 
-    // The symbol structure ends in a one-character name array and the library writes the name past
-    // it; the union reserves 512 bytes for that, the limit given in MaxNameLength.
-    union {
-        IMAGEHLP_SYMBOL64 symbol;
-        BYTE space[sizeof(IMAGEHLP_SYMBOL64) + 512];
-    } buffer = {};
-    buffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-    buffer.symbol.MaxNameLength = 512;
+    SymbolBuffer buffer;
     DWORD64 displacement = 0;
-    if (library->pSymGetSymFromAddr64 &&
-        library->pSymGetSymFromAddr64(process, address, &displacement, &buffer.symbol)) {
+    if (FindSymbol(library, lookup, &buffer, &displacement)) {
+        // Counted from the printed address, so that the two still lead to the symbol's start.
+        displacement += pc.LookupBack();
         size_t used = strlen(line);
         if (displacement)
             snprintf(line + used, size - used, "%s + %llu bytes", buffer.symbol.Name, (unsigned long long)displacement);
         else
             snprintf(line + used, size - used, "%s", buffer.symbol.Name);
-        AppendLineInfo(library, address, line, size);
+        AppendLineInfo(library, pc, line, size);
     } else {
         AppendText(line, size, "<unknown symbol>");
     }
@@ -255,16 +301,22 @@
     frame.AddrFrame.Mode = AddrModeFlat;
 
     bool any = false;
+    // Frame 0 has the address of the context itself. The later frames have return addresses, except
+    // for code that an exception interrupted.
+    bool afterCall = false;
     for (int i = 0; i < kMaxFrames; ++i) {
         if (!library->pStackWalk64(kMachine, library->Process(), GetCurrentThread(), &frame, &context, nullptr,
                                    FunctionTableAccess, ModuleBase, nullptr))
             break;
+        const FramePc pc = {frame.AddrPC.Offset, afterCall};
+        // Done for skipped frames too, because it decides how the next frame's address is read.
+        afterCall = !IsExceptionDispatcher(library, pc);
         // Frame 0 is dropped even with a skip of 0. A skip of 2 drops frames 0, 1 and 2, and frame
         // 3 is the first one written.
-        if (i <= skip || frame.AddrPC.Offset == 0)
+        if (i <= skip || pc.address == 0)
             continue;
         char line[1024];
-        FormatFrameLine(library, frame.AddrPC.Offset, line, sizeof line);
+        FormatFrameLine(library, pc, line, sizeof line);
         int length = (int)strlen(line);
         int at = any ? used : emptyLength;  // the first line replaces the failure text
         // Lines go in whole or not at all, with room for the NUL: in a buffer of 4096 with 4000
@@ -361,7 +413,8 @@
         if (library->SymbolsReady()) {
             DebugHelpLock lock(library);
             char line[1024];
-            FormatFrameLine(library, pc, line, sizeof line);
+            // The context holds the faulting instruction itself, even when that follows a call.
+            FormatFrameLine(library, FramePc{pc, false}, line, sizeof line);
             AppendText(buffer, size, line);
         }
     }
